The TurnButton tests only ever build a button with one coloured part, although a turn button can have several, each with its own material name. As a result, nothing checks that each part follows its own name, or that a part with no matching material leaves its neighbours alone. Please cover a button with several parts, including one that matches nothing, in both the disabled and the enabled state. A mix-up between parts would show the player a turn button in the wrong colours. The existing tests should keep checking exactly what they check now.

MakeButton builds one object called "Face", gives it three materials, and registers it with a single entry in enableStateObjects and a single "Face" in materialNames. ColourOf matches that setup: it always reads enableStateObjects[0], so a test can choose the material but not the part. Any colour check written with these helpers therefore looks at one part only.

TurnButton itself is defined per part. Its header describes materialNames as holding one name start per part, and enableStateMaterials as holding one material per part, or none when nothing matched. With a single part, several mistakes would go unnoticed. The code could colour only the first part, apply the first name to all parts, or drop the unmatched entry so that later materials no longer line up with their parts. With one part that has a match, all of these give the same colours as correct code.

I want the setup of a part in one place, so I take it out of MakeButton into a helper, AddPart, which receives the button, the material name and the materials. MakeButton then calls AddPart once with the same three materials in the same order. The alternative is to build the extra faces inside the new test, but that repeats the mesh, renderer and two-list registration for each part. Those two lists must grow together, which is a good reason to have only one function that appends to them.

This changes the order of construction slightly: the TurnButton component now exists before its face does. That should be harmless, because the parts are registered before MakeButton returns and the materials are filled on first use, which is the first SetEnable or Start. The face object also keeps the name "Face", since AddPart names the object after the material name. ColourOf gets a trailing part parameter that defaults to 0, so calls such as ColourOf(button, 2) still read the third material of the first part.

The new test uses four parts. Part 0 is the face from MakeButton. Part 1 looks for "Arrow" and has a white "Arrow" followed by a black "Face". Part 2 also looks for "Arrow" but has only a black "Rim", so it has no match. Part 3 looks for "Glow" and has a white "Glow". The stray "Face" in part 1 matters: code that used the first name for every part would colour it, and the check for black would fail. Part 3 comes after the unmatched part on purpose, so that a shift in the per-part lists shows up there.

Take SetEnable(false) as an example. Under the present helpers, the only colour that can be read is from part 0, and ColourOf(button, 2) gives OFF, whatever would happen to a second part. With the new setup, ColourOf(button, 0, 1) and ColourOf(button, 0, 3) must also give OFF, while ColourOf(button, 1, 1) and ColourOf(button, 0, 2) must stay black. After SetEnable(true), the three matched materials must give ON and the two others must still be black. Running both states on the same button also shows that the materials found on the first call are still the right ones on the second.

For the unmatched part I also check that enableStateMaterials has four entries and that entry 2 is null. The header documents this, and it says more precisely than a colour can that the gap keeps its place. I assert the size before indexing, so a short list fails cleanly instead of reading past the end. SetEnable probably skips an empty entry when it applies the colour, because an unmatched part is a documented state; the test exercises exactly that path.

Little else has to change. The file needs the string and vector headers because AddPart names both types directly, and the opening comment should mention the helper next to MakeButton. The comment above ColourOf must say that its material list describes part 0, since with several parts the index no longer has one meaning for the whole button. The new test needs only a plain Engine and runs no frame, because SetEnable is expected to colour the parts itself, as the existing test for disabling before the first frame already requires.

@@ -1,7 +1,8 @@
 /*
  * Tests a TurnButton on a hand-built object: the colour switch made by SetEnable, the tap
  * callback, and the blocking of input while a click clip plays. MakeButton joins root, face,
- * colours and callback, and the tests call OnTap directly, with no input system between. Each test
+ * colours and callback, AddPart hangs a coloured part under a button, and the tests call OnTap
+ * directly, with no input system between. Each test
  * creates its engine or harness before the button. The tests that involve the input blocker start
  * a GameHarness and hand the GameManager's own blocker to the button, so both see the same
  * blocking state.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_system.h"
@@ -30,30 +33,38 @@
 const Color ON{1, 0.8f, 0.1f, 1};
 const Color OFF{0.3f, 0.3f, 0.3f, 0.5f};
 
+/// Hangs a part with these materials under the button, to be coloured by materialName. Call it
+/// before the first SetEnable or frame: the button looks its materials up only once.
+void AddPart(ui::TurnButton* button, const std::string& materialName, const std::vector<MaterialPtr>& materials) {
+  GameObject* part = GameObject::Create(materialName, &button->GetGameObject()->transform);
+  auto* renderer = part->AddComponent<MeshRenderer>();
+  renderer->SetMesh(MeshPrimitives::Quad());
+  renderer->SetSharedMaterials(materials);
+  button->enableStateObjects.emplace_back(part);
+  button->materialNames.push_back(materialName);
+}
+
 /// A button whose face has three materials: "Face" twice (the last one is coloured) and "Rim".
 ui::TurnButton* MakeButton(int* taps) {
   GameObject* root = GameObject::Create("TurnButton");
-  GameObject* face = GameObject::Create("Face", &root->transform);
-  auto* renderer = face->AddComponent<MeshRenderer>();
-  renderer->SetMesh(MeshPrimitives::Quad());
-  // "FaceOld" also starts with "Face", so a search that stopped at the first match would colour
-  // index 0 instead of index 2.
-  renderer->SetSharedMaterials({Material::Create("FaceOld", Color::White()), Material::Create("Rim", Color::Black()),
-                                Material::Create("Face", Color::White())});
   auto* button = root->AddComponent<ui::TurnButton>();
   button->enableColor = ON;
   button->disableColor = OFF;
-  button->enableStateObjects.emplace_back(face);
-  button->materialNames.push_back("Face");
+  // "FaceOld" also starts with "Face", so a search that stopped at the first match would colour
+  // index 0 instead of index 2.
+  AddPart(button, "Face",
+          {Material::Create("FaceOld", Color::White()), Material::Create("Rim", Color::Black()),
+           Material::Create("Face", Color::White())});
   // Captures the pointer, not the count, so the caller's counter must outlive every tap on the
   // button.
   button->callback = [taps] { ++*taps; };
   return button;
 }
 
-// The index follows the order in MakeButton: 0 is "FaceOld", 1 is "Rim", 2 is "Face".
-Color ColourOf(ui::TurnButton* button, size_t material) {
-  return button->enableStateObjects[0]->GetComponent<MeshRenderer>()->Materials()[material]->GetColor();
+// Part 0 is the face from MakeButton, with the materials 0 "FaceOld", 1 "Rim" and 2 "Face"; later
+// parts follow in the order of their AddPart calls.
+Color ColourOf(ui::TurnButton* button, size_t material, size_t part = 0) {
+  return button->enableStateObjects[part]->GetComponent<MeshRenderer>()->Materials()[material]->GetColor();
 }
 
 TEST(TurnButton, DisablingBeforeTheFirstFrameAlreadyColoursTheLastMatchingMaterial) {
@@ -71,6 +82,28 @@
   EXPECT_EQ(ColourOf(button, 2), OFF);
   button->SetEnable(true);
   EXPECT_EQ(ColourOf(button, 2), ON);
+}
+
+TEST(TurnButton, EachPartIsColouredByItsOwnMaterialName) {
+  Engine engine;
+  int taps = 0;
+  ui::TurnButton* button = MakeButton(&taps);
+  // Part 1 has a "Face" too, but that is the name of part 0. Part 2 has no match, and part 3 shows
+  // that such a gap does not shift the parts after it.
+  AddPart(button, "Arrow", {Material::Create("Arrow", Color::White()), Material::Create("Face", Color::Black())});
+  AddPart(button, "Arrow", {Material::Create("Rim", Color::Black())});
+  AddPart(button, "Glow", {Material::Create("Glow", Color::White())});
+  for (bool enable : {false, true}) {
+    button->SetEnable(enable);
+    const Color expected = enable ? ON : OFF;
+    EXPECT_EQ(ColourOf(button, 2), expected);
+    EXPECT_EQ(ColourOf(button, 0, 1), expected);
+    EXPECT_EQ(ColourOf(button, 1, 1), Color::Black()) << "coloured by another part's name";
+    EXPECT_EQ(ColourOf(button, 0, 2), Color::Black()) << "no material of this part matches";
+    EXPECT_EQ(ColourOf(button, 0, 3), expected);
+  }
+  ASSERT_EQ(button->enableStateMaterials.size(), 4u);
+  EXPECT_EQ(button->enableStateMaterials[2], nullptr);
 }
 
 TEST(TurnButton, ATapCallsBackOnlyWhileEnabled) {
